The helper that reads word positions from pdftotext's bounding boxes silently skips any word whose box begins left of or above the page, because such an edge is negative. A text running off the left of a certificate can therefore escape the check of its place. Such words should be read with their true edges.

Words runs pdftotext with -bbox and picks the words out of its output with one regular expression. Each of the four coordinates there is matched by [0-9.]+, which has no room for a minus sign. A word that begins left of the page has a negative xMin, so the expression does not match its element, and the iterator moves on to the next word without any sign of it. A negative yMin has the same effect, even though the vertical edges are not returned. The words lost are therefore just those that have left the page, which a check for too wide texts most needs to see. Other checks on the page probably catch some of these cases, but the check of word edges should not depend on them.

Take a word with xMin="-7.2", yMin="-1.5", xMax="72" and yMax="10.5". Today it yields no entry at all, so a loop over the result has nothing to compare. With an optional minus sign in each coordinate it yields one entry. Its left edge is -7.2 divided by 72 / 25.4, which is -2.54 mm, and its right edge is 25.4 mm. A lower bound on the left edge then fails as it should.

I allow the sign in all four places, since a mismatch in any one of them drops the whole word. A looser pattern, such as anything up to the closing quote, would also work for these values, but it would pass arbitrary text on to std::stod, which throws on something that is no number. Boxes with positive coordinates match as before and give the same numbers.

Texts that are narrowed correctly do not produce such a box, so a rendered certificate is a poor way to pin this down. I separate reading the boxes from running pdftotext, and Words keeps its signature and its command. A small test can then hand over the sample box directly and check that there is exactly one word, with its text and both edges. It needs no installed program.

@@ -207,17 +207,31 @@
     EXPECT_FALSE(page("15", "96", true) == pixels);
 }
 
-// The words pdftotext finds on a page, with their left and right edges in millimetres.
-std::vector<std::tuple<std::string, double, double>> Words(const std::string& pdf, int page) {
-    const std::string n = std::to_string(page);
-    const std::string boxes = test::RunCommand("pdftotext -f " + n + " -l " + n + " -bbox " + Quote(pdf) + " -").output;
+// The words in pdftotext's -bbox output, with their left and right edges in
+// millimetres; edges left of the page or above it are negative.
+std::vector<std::tuple<std::string, double, double>> WordBoxes(const std::string& boxes) {
     static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+        R"re(<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)" yMax="-?[0-9.]+">([^<]*)</word>)re");
     std::vector<std::tuple<std::string, double, double>> words;
     const double mm = 72 / 25.4;
     for (std::sregex_iterator m(boxes.begin(), boxes.end(), word), end; m != end; ++m)
         words.emplace_back((*m)[3], std::stod((*m)[1]) / mm, std::stod((*m)[2]) / mm);
     return words;
+}
+
+// The words pdftotext finds on a page, with their edges as above.
+std::vector<std::tuple<std::string, double, double>> Words(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return WordBoxes(test::RunCommand("pdftotext -f " + n + " -l " + n + " -bbox " + Quote(pdf) + " -").output);
+}
+
+TEST(CertificateWordBoxes, WordsBeginningOffThePageAreRead) {
+    const auto words = WordBoxes(R"(<word xMin="-7.2" yMin="-1.5" xMax="72" yMax="10.5">Titel</word>)");
+    ASSERT_EQ(words.size(), 1u);
+    const auto& [word, left, right] = words.front();
+    EXPECT_EQ(word, "Titel");
+    EXPECT_NEAR(left, -2.54, 1e-9);
+    EXPECT_NEAR(right, 25.4, 1e-9);
 }
 
 // Titles, venues, organisers and names of 70 wide letters, whoever sets
